The map data tests check small jobs through node and a few fragments of text. The two files on disk are never compared with the text BuildMapData makes for the same jobs, and the writer that streams them is not tested directly.

I want the tests to pin that the written files are exactly the built text, including a job of several megabytes, lines from a second reference point, and short data replacing longer data. A failed write should be shown to leave no half-written data, and an unneeded rewrite should be caught. Otherwise truncated or stale map data could pass unnoticed.

The web map depends on two scripts, `ortanokta.js` for the centre and `vemirajsondata.js` for the features. There are two routes to their content. `BuildMapData` returns the text in memory, and the free function `WriteMapDataFiles` puts it on disk, making the features in large blocks according to its header. The radio test examines the first route, while the node tests examine the second through the document. Nothing in the places I am touching ties the two together, so they can drift apart while each test still passes for its own small example.

The block writing is what makes this worth doing. A job with a handful of rovers gives a few hundred bytes, which probably fit in a single block. A mistake at a block boundary, such as a lost or repeated piece, would therefore only show with a big job. The synthetic job support already has `AddLargeRadioJob`, so a big job costs one call.

The central piece is a helper, `ExpectFilesHoldBuiltText`, which takes the document, the job ids and the folder. It builds the text again from the same jobs and compares both files with it byte for byte. I prefer this to writing out expected strings everywhere, because the literal format is already pinned in the radio test and repeating it would only multiply the places to maintain. The helper adds the statement that is missing, namely that disk and memory agree.

Comparing the texts only with each other has one weakness: a fault shared by both routes would cancel out. So the helper also counts the rows in the written script string and compares that number with `featureCount`. The counting relies on one row per line and on the closing `]');`. For the radio job with five features, the first line end follows the opening bracket and four more follow rows before the closing sequence begins, so the result is 5. For an empty job list the first line end already belongs to the closing sequence, so the result is 0. If the closing sequence is missing altogether, the count is -1, which no feature count equals.

For the features file I do not put two whole strings into `EXPECT_EQ`. On a mismatch of several megabytes googletest would print both strings and try to work out a line difference, which is slow and unreadable. `FirstDifference` gives the offset of the first differing byte, or `npos` when the texts are equal, and the failure message shows a short excerpt from that offset. It uses the four-iterator form of `std::mismatch`, so a file that is shorter than the built text is handled without reading past its end. The centre is two short lines, so it stays a plain equality.

The large case uses 50 reference points with 1000 rovers each. Every reference point takes one row and every rover takes two, its point and its line, so the expected count is 50 + 2 × 50000 = 100050. I also require the features file to exceed four million bytes, so that the case cannot quietly become a small one if the synthetic job changes.

The last row of that job can be traced by hand, which gives a check that does not depend on `BuildMapData`. One reference point with its rovers takes 2001 rows, so the last reference point is row 49 × 2001 = 98049 and its last rover is row 100048. That rover lies 749.63 east and 80 north of its reference point, which gives 753.887. The script string must therefore end with the row `[99,98049,100048,"753.887"]`. I do not send this job through node, because the small cases already cover evaluation and the bytes are what matters here.

Row indexes deserve a small case too. In the radio test the lines shown start at row 0, so a writer that always named row 0 as the start would pass it. The new case has a job with R1 and A, then R2 and B. The rows run R1, A, line, R2, B, line, so the second line must read `[99,3,4,"10.000"]`, since B lies 6 east and 8 north of R2. With a second job holding only R3, the count is 7.

The same case then writes only the second job into the same folder. The count must become 1, and the helper demands that the file equals the short text. If the file were overwritten in place without being replaced, the tail of the longer data would remain after the short text. The length check and `FirstDifference` would both report that. I call this second write without the count argument first and with it afterwards, because the header makes that argument optional and both forms should give the same files.

Failures need a precise expectation. The header promises that after a failure both files are as they were, or that only the features file is new. When a folder with content stands under `vemirajsondata.js`, the centre file must therefore still hold its old text. When such a folder stands under `ortanokta.js`, the features file may hold either the old text or the complete new one, and I accept exactly those two. Demanding one of them would pin more than the contract says. In both situations the reported path must name the blocked file and the reason must not be empty.

The document-level failure case currently finishes by checking the message and the view calls, without looking at the folder afterwards. I add that the blocking folder keeps its content and that no centre file has appeared next to it. The second point matters because a new centre beside old features would move the map away from its points.

In the closing test, the step where nothing is closed checks only that no view was called, although its message also says that nothing is rewritten. A silent rewrite would pass under that check. I put the text `eski` into both files before calling `ForgetClosedMapJobs` and expect it to be there afterwards. This does not disturb the next step: closing the first job must rewrite both files, and the existing check of the 41.00 and 33.00 centre would fail if the marker were still in place. The helper then confirms the features for the remaining job as well.

The remaining additions are small. The radio test also checks `jobs`, which should be 1 for the one job and 0 when no id matches. The node-based tests call the helper, which brings an unknown id, escaped names and points without a position into the comparison. All existing checks stay as they are, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,11 @@
 // The web map's data files: their text, the features of each kind of job, escaping, the centre, failures
-// and the clearing of closed jobs; the files evaluated by node as the page evaluates them.
+// and the clearing of closed jobs; the files evaluated by node as the page evaluates them, and compared
+// byte for byte with the text built in memory, also for a job of several megabytes.
 #include "CommandOutput.h"
 #include "DocumentTestSupport.h"
 #include "MapDataFiles.h"
 #include "SyntheticJobs.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +25,37 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The offset of the first byte in which the texts differ (the shorter one's length when it is the start
+// of the other); npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The rows inside the script string, counted by their line ends; -1 when the string is never closed.
+// The line end after the opening bracket is counted and the one after the last row is not.
+int RowCount(const std::string& features) {
+    const size_t end = features.find("\r\n]');\r\n");
+    if (end == std::string::npos) return -1;
+    int rows = 0;
+    for (size_t at = features.find("\r\n"); at < end; at = features.find("\r\n", at + 2)) ++rows;
+    return rows;
+}
+
+// Both data files in the folder hold exactly the text BuildMapData makes for these jobs. A difference in
+// the features is shown by its place and a short excerpt, as the whole text can be megabytes long.
+void ExpectFilesHoldBuiltText(const CVemiraGNSSDoc& doc, const std::vector<int>& ids, const std::string& folder) {
+    SCOPED_TRACE(folder + ", jobs " + ::testing::PrintToString(ids));
+    const MapDataText built = BuildMapData(doc.FindJobsByIds(ids));
+    EXPECT_EQ(ReadAll(folder + "/ortanokta.js"), built.centre);
+    const std::string written = ReadAll(folder + "/vemirajsondata.js");
+    EXPECT_EQ(written.size(), built.features.size());
+    const size_t at = FirstDifference(written, built.features);
+    EXPECT_EQ(at, std::string::npos) << "written: " << written.substr(at, 80)
+                                     << "\nbuilt: " << built.features.substr(at, 80);
+    EXPECT_EQ(RowCount(written), built.featureCount);
 }
 
 // Runs the fixture script with node over the folder, with stderr folded into the output. On a
@@ -51,6 +84,8 @@
     EXPECT_EQ(data.centre, "var enlem =40.00\r\nvar boylam =32.00");
     // Five rows in all: one reference point, two rovers and their two lines.
     EXPECT_EQ(data.featureCount, 5);
+    EXPECT_EQ(RowCount(data.features), 5);
+    EXPECT_EQ(data.jobs, 1);
     // One row a line inside the script string that JSON.parse reads; each line ends in the string's
     // continuation, a comma between rows; a line names the rows of its two points.
     const std::string expected =
@@ -70,6 +105,8 @@
     // No job: the head directly followed by the tail, the centre in the middle of Turkey.
     const MapDataText none = BuildMapData(fx.doc->FindJobsByIds({999}));
     EXPECT_EQ(none.featureCount, 0);
+    EXPECT_EQ(RowCount(none.features), 0);
+    EXPECT_EQ(none.jobs, 0);
     // With no rows, the array opens and closes at once, and the GeoJSON comment still follows.
     const std::string empty = "var vemiraRows = JSON.parse('[\\\r\n]');\r\n//";
     EXPECT_EQ(none.features.substr(0, empty.size()), empty);
@@ -111,6 +148,8 @@
     EXPECT_EQ(calls[calls.size() - 2], "ShowMapPage " + tmp.File("harita") + "/vemiramap.htm");
     EXPECT_EQ(calls.back(), "SelectPage 2");
 
+    // The id without a job is passed over by the builder just as by the document's write.
+    ExpectFilesHoldBuiltText(doc, {radio->m_nID, network->m_nID, 12345}, tmp.File("harita"));
     const std::string features = ReadAll(tmp.File("harita/vemirajsondata.js"));
     // The raw name would end the page's script tag early. It must be escaped in the file, yet node
     // reads it back unchanged.
@@ -173,6 +212,8 @@
     // UNPLACED rows carry only the kind and the name. A line's name is the reference name and the
     // rover name joined by ">".
     EXPECT_EQ(EvaluateWithNode(tmp.File("harita")), expected);
+    // The line break in a name is escaped, so the rows are still one a line and count 13.
+    ExpectFilesHoldBuiltText(doc, {job->m_nID}, tmp.File("harita"));
     const std::string text = ReadAll(tmp.File("harita/vemirajsondata.js"));
     // The non-finite values must not be written as the C++ stream prints them, or JSON.parse would
     // fail. The names here are upper case, so they cannot match this search.
@@ -207,6 +248,9 @@
     EXPECT_NE(fx.prompt.shown.back().text.find("vemirajsondata.js"), std::string::npos);
     // The only view call is the emptying one; no page is selected.
     EXPECT_EQ(fx.views.calls, (std::vector<std::string>{"ShowMapPage "}));
+    // What stood under the name is untouched, and no new centre appears beside the old data.
+    EXPECT_TRUE(fs::is_directory(tmp.File("harita/vemirajsondata.js/x")));
+    EXPECT_FALSE(fs::exists(tmp.File("harita/ortanokta.js")));
 }
 
 // Closing jobs is checked at three steps: with none closed, with one of two closed, and with all
@@ -221,11 +265,17 @@
     doctest::TempFolder tmp;
     doc.m_strMapFolder = tmp.File("harita");
     ASSERT_TRUE(doc.WriteMapDataFiles({one->m_nID, two->m_nID}));
+    ExpectFilesHoldBuiltText(doc, {one->m_nID, two->m_nID}, tmp.File("harita"));
     const int twoId = two->m_nID;
+    // A marker in both files shows whether they are written again.
+    doctest::WriteFile(tmp.File("harita/ortanokta.js"), "eski");
+    doctest::WriteFile(tmp.File("harita/vemirajsondata.js"), "eski");
     fx.views.calls.clear();
     doc.ForgetClosedMapJobs();
     // When no listed job is closed, nothing is rewritten and no view is touched.
     EXPECT_TRUE(fx.views.calls.empty()) << "nothing closed, nothing rewritten";
+    EXPECT_EQ(ReadAll(tmp.File("harita/ortanokta.js")), "eski");
+    EXPECT_EQ(ReadAll(tmp.File("harita/vemirajsondata.js")), "eski");
 
     // After one job is closed, only the other id stays, and the files are rewritten around it. The
     // centre moves to its 41.00/33.00, and the page is shown again.
@@ -236,6 +286,7 @@
     EXPECT_EQ(features.find("R1"), std::string::npos) << features;
     EXPECT_NE(features.find("POINT|2|(SABİT):R2|"), std::string::npos) << features;
     EXPECT_EQ(ReadAll(tmp.File("harita/ortanokta.js")), "var enlem =41.00\r\nvar boylam =33.00");
+    ExpectFilesHoldBuiltText(doc, {twoId}, tmp.File("harita"));
     EXPECT_EQ(fx.views.calls.back(), "ShowMapPage " + tmp.File("harita") + "/vemiramap.htm");
 
     // Once no job is left, the page is emptied rather than shown with no data.
@@ -243,6 +294,91 @@
     doc.ForgetClosedMapJobs();
     EXPECT_EQ(fx.views.calls.back(), "ShowMapPage ");
     EXPECT_TRUE(doc.m_mapJobIds.empty());
+}
+
+// The features are written in blocks as they are made, so a job of several megabytes must come out the
+// same as the text built in one piece.
+TEST(MapData, LargeJobIsWrittenAsItIsBuilt) {
+    DocFixture fx;
+    CJobHeader* job = AddLargeRadioJob(*fx.doc, 50, 1000);
+    doctest::TempFolder tmp;
+    std::string failedFile, reason;
+    int count = 0;
+    ASSERT_TRUE(WriteMapDataFiles(fx.doc->FindJobsByIds({job->m_nID}), tmp.Path() + "/", failedFile, reason, &count))
+        << failedFile << ": " << reason;
+    // 50 reference points, and a point and a line for each of the 50000 rovers.
+    EXPECT_EQ(count, 100050);
+    // Keeps the case a large one, whatever becomes of the synthetic job.
+    ASSERT_GT(fs::file_size(tmp.File("vemirajsondata.js")), 4000000u);
+    ExpectFilesHoldBuiltText(*fx.doc, {job->m_nID}, tmp.Path());
+
+    // The last row, traced by hand: a reference point and its rovers take 2001 rows, so the last
+    // reference point is row 49 * 2001 and its last rover is row 100048, lying 749.63 east and 80 north.
+    const std::string last = "[99,98049,100048,\"753.887\"]\\\r\n]');\r\n";
+    EXPECT_NE(ReadAll(tmp.File("vemirajsondata.js")).find(last), std::string::npos);
+}
+
+// Lines of a second reference point name that point's own row, and a shorter text written over a longer
+// one leaves nothing of it behind.
+TEST(MapData, SecondReferencePointAndShorterDataInTheSameFolder) {
+    DocFixture fx;
+    CVemiraGNSSDoc& doc = *fx.doc;
+    CJobHeader* longer = AddJob(doc, LINK_RADIO, 40, 32, "UZUN");
+    AddRover(doc, AddBase(doc, longer, "R1", 1000, 2000), "A", 1003, 2004);
+    AddRover(doc, AddBase(doc, longer, "R2", 3000, 4000), "B", 3006, 4008);
+    CJobHeader* shorter = AddJob(doc, LINK_RADIO, 41, 33, "KISA");
+    AddBase(doc, shorter, "R3", 1, 2, 41, 33);
+    doctest::TempFolder tmp;
+    const std::string folder = tmp.Path() + "/";
+    std::string failedFile, reason;
+    int count = 0;
+    ASSERT_TRUE(WriteMapDataFiles(doc.FindJobsByIds({longer->m_nID, shorter->m_nID}), folder, failedFile, reason,
+                                  &count))
+        << failedFile << ": " << reason;
+    // Rows: R1, A, their line, R2, B, their line, R3.
+    EXPECT_EQ(count, 7);
+    const std::string both = ReadAll(tmp.File("vemirajsondata.js"));
+    EXPECT_NE(both.find("\r\n[99,0,1,\"5.000\"],\\\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\r\n[99,3,4,\"10.000\"],\\\r\n"), std::string::npos) << both;
+    ExpectFilesHoldBuiltText(doc, {longer->m_nID, shorter->m_nID}, tmp.Path());
+
+    // The count is optional; the files are the same with it and without it.
+    const std::vector<const CJobHeader*> only = doc.FindJobsByIds({shorter->m_nID});
+    ASSERT_TRUE(WriteMapDataFiles(only, folder, failedFile, reason)) << failedFile << ": " << reason;
+    ExpectFilesHoldBuiltText(doc, {shorter->m_nID}, tmp.Path());
+    ASSERT_TRUE(WriteMapDataFiles(only, folder, failedFile, reason, &count)) << failedFile << ": " << reason;
+    EXPECT_EQ(count, 1);
+    ExpectFilesHoldBuiltText(doc, {shorter->m_nID}, tmp.Path());
+}
+
+// A folder with content under a data file's name cannot be replaced. The writer names that file and gives
+// a reason; the other file is whole: the centre as it was, the features as they were or completely new.
+TEST(MapData, FailedWriteNamesItsFileAndLeavesNoHalfWrittenData) {
+    DocFixture fx;
+    CJobHeader* job = AddJob(*fx.doc, LINK_RADIO, 41, 33);
+    AddBase(*fx.doc, job, "R", 1, 2, 41, 33);
+    const std::vector<const CJobHeader*> jobs = fx.doc->FindJobsByIds({job->m_nID});
+    doctest::TempFolder tmp;
+
+    // The features cannot be written: the centre keeps its old text.
+    doctest::WriteFile(tmp.File("a/ortanokta.js"), "eski");
+    fs::create_directories(tmp.File("a/vemirajsondata.js/x"));
+    std::string failedFile, reason;
+    EXPECT_FALSE(WriteMapDataFiles(jobs, tmp.File("a/"), failedFile, reason));
+    EXPECT_NE(failedFile.find("vemirajsondata.js"), std::string::npos) << failedFile;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadAll(tmp.File("a/ortanokta.js")), "eski");
+
+    // The centre cannot be written: the features are the old text or the new one, nothing between.
+    doctest::WriteFile(tmp.File("b/vemirajsondata.js"), "eski");
+    fs::create_directories(tmp.File("b/ortanokta.js/x"));
+    failedFile.clear();
+    reason.clear();
+    EXPECT_FALSE(WriteMapDataFiles(jobs, tmp.File("b/"), failedFile, reason));
+    EXPECT_NE(failedFile.find("ortanokta.js"), std::string::npos) << failedFile;
+    EXPECT_FALSE(reason.empty());
+    const std::string features = ReadAll(tmp.File("b/vemirajsondata.js"));
+    EXPECT_TRUE(features == "eski" || features == BuildMapData(jobs).features) << features;
 }
 
 TEST(MapData, JsonEscapeKeepsTextInsideItsString) {
